A glass burst that asks for more fragments than the fragment pool holds takes back its own first fragments while it is still launching. The shards handled first then break into nothing, which leaves a hole in the burst. This limits how far `fragmentsPerPiece` can usefully be raised.

Such a burst should launch no more than the pool holds and share those fragments evenly among the caught shards. Its chips should lean towards the larger end of the configured size range to make up for the missing ones. Bursts that fit the pool must look exactly as they do now, and the burst record must still list every caught shard.

`explode` calls `shatter` once for each caught piece, and `shatter` launches `fragmentsPerPiece` fragments without asking how many the pool has. The pool has a fixed size, 192 by default, and never grows. When all its fragments are in the air, the pool is documented to take the oldest one again. That is a sensible rule between bursts, but within one burst it works against the effect.

Take 32 caught shards with `fragmentsPerPiece` at 8. The present loops make 256 launches. The first 192 fill the pool, using idle fragments and those of older bursts, and the remaining 64 take back the oldest ones, which by then belong to this same burst. Those 64 are everything the first 8 shards launched, so 8 shards vanish without a single chip while the other 24 keep all 8 of theirs. The gap falls wherever the first shards of the list happen to be, so it looks like a fault and not like a thinner burst.

The remedy is to settle the total before launching. The burst asks for the number of pieces times `fragmentsPerPiece`, and it launches the smaller of that and `pool_->size()`. A burst that launches at most as many fragments as the pool holds cannot reach its own, because anything idle or older is taken first. Fragments of earlier bursts can still be taken back, and I leave that rule alone.

The total then has to be divided among the pieces. Stopping once the budget is used up would only move the hole from the first shards to the last ones. Instead, each piece gets the difference between two running quotients: `launched * (index + 1) / pieces` minus `launched * index / pieces`. These shares add up to exactly `launched`, they differ by at most one, and the larger ones are spread through the list. In the example, every one of the 32 shards gets 6 fragments. With 5 shards at 50 fragments each, 250 are asked for, and the shares are 38, 38, 39, 38 and 39, which makes 192.

The same formula covers the ordinary burst without a separate branch. When the request fits, `launched` equals pieces times `fragmentsPerPiece`, so each quotient is exact and every share is `fragmentsPerPiece`. A `fragmentsPerPiece` of zero or less makes the present loop do nothing, so I clamp it to zero in the plan and the share is zero as well. The products use 64-bit integers, so a large setting multiplied by the number of pieces does not overflow.

Fewer chips also means less glass on screen, and the chip size range offers a way to compensate. I raise the lower bound of the draw from `minFragmentScale` towards `maxFragmentScale` by the fraction of fragments that had to be dropped. For 192 out of 256 that fraction is 0.25, so with the default range of 0.4 to 0.8 the draw runs from 0.5 to 0.8, and the average rises from 0.6 to 0.65. Scaling chips beyond `maxFragmentScale` would compensate more fully, but it would break a limit that someone has set on purpose. When nothing is dropped the fraction is exactly zero, and `glm::mix` returns `minFragmentScale` unchanged.

`shatter` receives only a piece and the burst point, and it is a private member declared in the header, so I keep its signature. It can still work out its share: the piece is an element of the current burst's list, so its index is its distance from the start of that list. For `lastBurst()` to mean the current burst at that moment, `burstCount_` has to go up before the pieces are shattered instead of after. The `burst` reference in `explode` still points to the same record, and the count is the same once `explode` returns. I know of no code that reads the count between those two points, and `launch` probably does not call back into this component.

The alternative would be to lower `fragmentsPerPiece` for the length of the burst and restore it afterwards. That mutates a public option as a way to pass an argument, and a single whole number for all pieces cannot use the pool fully: 192 over 5 pieces would give 38 each and leave 2 fragments unused. Enlarging the pool is no answer either, because it costs physics bodies all the time and only moves the limit.

If a burst ever catches more shards than the pool has fragments, some shares are zero. With 384 shards and a pool of 192, every second shard in the list gets one fragment. That is still far better than the first half of the list getting none. The record is filled before any of this happens, so `lastBurst().pieces` keeps listing every caught shard, which the existing tests count.

The random sequence matters too, since the scatter comes from the component's own generator. For a burst that fits, the draws happen in the same order with the same bounds, so positions, velocities and lives stay identical. A burst that is cut down makes fewer draws, so the scatter of later bursts differs from what it would be today. The generator belongs to this effect alone, so that shift does not reach the game's shared random sequence.

A test should place several shards within the radius, set `fragmentsPerPiece` so that the request exceeds `pool()->size()`, and explode. It should check that `liveCount()` equals the pool size and that live fragments lie near every shard, including the first one registered. The shards need to stand further apart than the 0.08 jitter so that each fragment can be attributed to its shard. A second case should use a request that exactly equals the pool size and expect the full `fragmentsPerPiece` around each shard, since that is the boundary where nothing may be dropped.

@@ -1,6 +1,9 @@
 #include "rings/MeshFracture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/MeshRenderer.h"
@@ -8,6 +11,41 @@
 #include "engine/Scene.h"
 #include "engine/render/MeshNames.h"
 #include "rings/FragmentPool.h"
+
+namespace {
+
+// A burst fitted to the fragment pool. Launching more fragments than the pool holds would
+// take the burst's own first ones out of the air again, so a burst that asks for more is
+// thinned evenly over its pieces.
+struct BurstPlan {
+    std::int64_t pieces = 0;
+    std::int64_t asked = 0;
+    std::int64_t launched = 0;
+
+    // The fragments of the piece at `index`. The shares add up to `launched` and differ by
+    // one at most, the larger ones spread through the list.
+    int share(std::int64_t index) const {
+        if (pieces == 0)
+            return 0;
+        return static_cast<int>(launched * (index + 1) / pieces - launched * index / pieces);
+    }
+    // The part of the asked fragments that is left out: 0 when the burst fits the pool.
+    float thinning() const {
+        if (asked == 0)
+            return 0.0f;
+        return 1.0f - static_cast<float>(launched) / static_cast<float>(asked);
+    }
+};
+
+BurstPlan planBurst(std::size_t pieces, int fragmentsPerPiece, int poolSize) {
+    BurstPlan plan;
+    plan.pieces = static_cast<std::int64_t>(pieces);
+    plan.asked = plan.pieces * std::max(fragmentsPerPiece, 0);
+    plan.launched = std::min<std::int64_t>(plan.asked, poolSize);
+    return plan;
+}
+
+}  // namespace
 
 void MeshFracture::awake() {
     instance = this;
@@ -49,9 +87,10 @@
         burst.pieces.push_back(
             Piece{o->name(), r->mesh, r->material, p, o->rotation(), o->lossyScale()});
     }
+    // Counted first: shatter() finds each piece's share of the pool from the latest burst.
+    ++burstCount_;
     for (const Piece& piece : burst.pieces)
         shatter(piece, burst.point);
-    ++burstCount_;
 }
 
 float MeshFracture::rand(float lo, float hi) {
@@ -61,6 +100,13 @@
 void MeshFracture::shatter(const Piece& piece, const eng::Vec3& point) {
     if (!pool_)
         return;
+    // `piece` is an element of the latest burst's list.
+    const std::vector<Piece>& pieces = lastBurst().pieces;
+    const BurstPlan plan = planBurst(pieces.size(), fragmentsPerPiece, pool_->size());
+    const int fragments = plan.share(&piece - pieces.data());
+    // Fewer chips than asked for are drawn from the larger end of the size range.
+    const float smallest = glm::mix(minFragmentScale, maxFragmentScale, plan.thinning());
+
     eng::Vec3 out = piece.position - point;
     out.z = 0.0f;
     const float len = glm::length(out);
@@ -75,10 +121,10 @@
     l.mesh = &piece.mesh;
     l.material = piece.material;
     l.meshHalfExtents = shardHalfExtents;
-    for (int i = 0; i < fragmentsPerPiece; ++i) {
+    for (int i = 0; i < fragments; ++i) {
         // A chip of the shard mesh's own size, whatever the shard was scaled to, so a burst of
         // tiny shards still shows; flat, like a pane.
-        const float part = rand(minFragmentScale, maxFragmentScale);
+        const float part = rand(smallest, maxFragmentScale);
         l.scale = {part, part * rand(0.7f, 1.0f), part * 0.5f};
         const eng::Vec3 jitter{rand(-0.08f, 0.08f), rand(-0.08f, 0.08f), 0.0f};
         l.position = piece.position + jitter;
